The hostile web tests repeat their scaffolding. Four test bodies each capture the error stream around one fetch by hand. The head-bound cases also have their own parameter type, which has the same shape as the one for the body-bound cases. A change to how a fetch is captured or timed has to be made in several places, and the copies can drift apart. Please keep the capture and the bound-case type in one place each. The checks, test names, sizes and timing limits must stay as they are, so that the tests still prove the same things.

The same small ritual stands in four test bodies here: start capturing the error stream, run one fetch, and end the capture. The hostile-service test also reads the clock on both sides of the fetch and turns the captured text into a `QString`. The head test keeps the text as a `std::string`, while the figure test and the body test throw it away. None of this is wrong today, but the order of the steps matters, and nothing ties the copies together.

The second repetition is the parameter type. `SizeCase` holds a name, a `qsizetype` and an `answered` flag, and has a `PrintTo` that prints the name. `HeadCase` holds the same three members in the same order, with the same kind of `PrintTo`. The real difference is that its number is called `headBytes` and carries the comment that it means the whole head as sent. That is one line of documentation, not a reason for a second type.

I put the capture into one function, `capture`, which takes the fetch as a `std::function<QString()>` and returns an `Outcome`. That struct carries the returned text, the captured report and the two clock readings. I prefer a plain function to a fixture base class, because the body and head tests each make a local server and the figure test works on fixture members. A function that is handed a callable fits both without touching any `SetUp` or `TearDown`.

The clock readings belong inside the helper, although only the hostile-service test needs them. The obvious alternative is to read the clock around the call to the helper. The measured time would then include setting up the capture and reading it back. The later reading would also move away from the moment the fetch returns, and that test probably compares it with the time the server saw the connection close. If a fetch starts at 10 ms and returns at 1510 ms, the present lines give 1500 ms. With both readings inside `capture` the result is still 1500 ms, whatever the capture itself costs.

Three of the four callers do exactly the same thing inside the capture: they build a `PageFetcher` and fetch a path below the server's base address. A second helper, `capturePage`, covers them. It takes the server by const reference, which works because `base()` is a const member of `FakeHttpServer`. The address is still put together inside the timed part, as it is now, so the span being measured does not change. The figure test goes through `capture` directly, because its fetch is the figure's own callable.

In the hostile-service test I unpack the `Outcome` with a structured binding into `result`, `report`, `start` and `end`. Those are the names the test already uses, so its later expectations can stand untouched. The memory reading still comes directly after the capture has ended, so the growth covers the same steps as before. The `Outcome` adds only two strings and two time points, which probably does not matter against a limit of twice the body bound.

For the report I settle on `QString`, since the hostile-service test already converts to it and its expected text is a `QString` in the case table. The head test then has to change how it looks for its cause: `report.find("headers passed")` compared with `npos` becomes `contains` on the `QString`. Both ask whether that text occurs anywhere in the output, so the check is as strict as before. The messages on failure still print the whole report, through `toStdString()`.

The figure and body tests read only the `result` member. They still have to capture, because a failed fetch prints its cause to the error stream and that would clutter the test output. They now also convert the captured text into a `QString` that nobody reads. This costs next to nothing for a short line, and it is not worth a second variant of the helper.

With `HeadCase` gone, `HeadAtTheBound` takes `SizeCase`, and the comment about what the number means moves to the `size` member, where it now covers a body as well as a head. The padding computation and the exact-size assertion read `size` instead of `headBytes`. The comment above the padding names the old member in its example, so it has to follow, or it would point at something that no longer exists.

The arithmetic is the same under both names. With the example from that comment, an unpadded head of 100 bytes and a wanted size of 1024, the present line computes 1024 minus 100 and pads with 924 bytes. The new line computes the same 924 from `size`. For `OneByteOver`, the wanted size is `PageFetcher::MaxHeaderBytes + 1`, which is 65537 because the bound is 64 * 1024. The expected result is still the error text together with a report that mentions the headers.

The four head cases keep their names, sizes and flags, and only the type in front of the braces changes. The test names are probably made from the `name` member, which `SizeCase` has too, so a filter that selects one of these tests should go on working. I leave the name-generating lambdas alone, since each is a single line and sharing them would bring in one more name for little gain.

No new test is needed, because the existing ones pin down what matters. The time limits in the hostile-service test depend on the two clock readings, and its report check depends on the captured text. The head test would fail if the capture lost the cause or if the padding were computed from the wrong number. What I still want to check is that the whole suite compiles without new warnings, particularly around the structured binding, and that it passes as before.

@@ -41,6 +41,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// One fetch as a test sees it: the text it returned, what was written to the error stream
+// meanwhile, and the clock readings right before and right after it.
+struct Outcome
+{
+    QString result;
+    QString report;
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// Runs fetch with the error stream captured. Both clock readings lie inside the capture, so the
+// time between them is the fetch's own, without setting up the capture or reading it back.
+Outcome capture(const std::function<QString()> &fetch)
+{
+    Outcome outcome;
+    ::testing::internal::CaptureStderr();
+    outcome.start = Clock::now();
+    outcome.result = fetch();
+    outcome.end = Clock::now();
+    outcome.report = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    return outcome;
+}
+
+// The same for one PageFetcher fetch of a path on the server.
+Outcome capturePage(const FakeHttpServer &server, const QString &path)
+{
+    return capture([&] { return PageFetcher().fetch(server.base() + path); });
+}
+
 // The timeout is set per case and restored in TearDown; otherwise a short bound would carry into
 // later tests in the same process.
 class HostileService : public ::testing::TestWithParam<HostileWeb::Case>
@@ -66,11 +95,7 @@
     ASSERT_TRUE(TestSupport::resetPeakResident());
     const qint64 before = TestSupport::peakResidentBytes();
 
-    ::testing::internal::CaptureStderr();
-    const Clock::time_point start = Clock::now();
-    const QString result = PageFetcher().fetch(m_server.base() + QStringLiteral("/hostile"));
-    const Clock::time_point end = Clock::now();
-    const QString report = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    const auto [result, report, start, end] = capturePage(m_server, QStringLiteral("/hostile"));
     const qint64 growth = TestSupport::peakResidentBytes() - before;
     RecordProperty("peak_growth_bytes", std::to_string(growth));
 
@@ -159,9 +184,7 @@
 TEST_P(HostileFigure, ShowsItsFailureText)
 {
     const FigureCase &figure = std::get<0>(GetParam());
-    ::testing::internal::CaptureStderr();
-    const QString result = figure.fetch(m_state, QStringLiteral("hostile.com"));
-    ::testing::internal::GetCapturedStderr();
+    const QString result = capture([&] { return figure.fetch(m_state, QStringLiteral("hostile.com")); }).result;
     EXPECT_EQ(result, figure.failureText);
     // The failing service is asked exactly once, so the figure does not retry.
     EXPECT_EQ(m_server.requestCount(), 1);
@@ -178,7 +201,7 @@
 struct SizeCase
 {
     const char *name;
-    qsizetype size;
+    qsizetype size; // of the whole body or the whole head, as sent
     bool answered;
 
     friend void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
@@ -195,9 +218,7 @@
     const QByteArray body(GetParam().size, 'x');
     server.setReply({.body = body});
 
-    ::testing::internal::CaptureStderr();
-    const QString result = PageFetcher().fetch(server.base() + QStringLiteral("/big"));
-    ::testing::internal::GetCapturedStderr();
+    const QString result = capturePage(server, QStringLiteral("/big")).result;
 
     if (GetParam().answered) {
         EXPECT_EQ(result.size(), body.size());
@@ -215,16 +236,7 @@
 
 // ---- the head's bound: all its lines together, status line and blank line included ----
 
-struct HeadCase
-{
-    const char *name;
-    qsizetype headBytes; // the whole head as sent
-    bool answered;
-
-    friend void PrintTo(const HeadCase &c, std::ostream *os) { *os << c.name; }
-};
-
-class HeadAtTheBound : public ::testing::TestWithParam<HeadCase>
+class HeadAtTheBound : public ::testing::TestWithParam<SizeCase>
 { };
 
 TEST_P(HeadAtTheBound, DecidesBetweenAnswerAndFailure)
@@ -236,32 +248,30 @@
     FakeHttpServer::Reply reply {.body = "page"};
     reply.headers = {{"X-Padding", ""}};
     // The head is first measured with an empty padding value, so padding is the number of bytes
-    // still missing. If that head is 100 bytes and headBytes is 1024, the value gets 924 'p's. The
+    // still missing. If that head is 100 bytes and size is 1024, the value gets 924 'p's. The
     // line after the next confirms the exact size.
-    const qsizetype padding = GetParam().headBytes - FakeHttpServer::headOf(reply).size();
+    const qsizetype padding = GetParam().size - FakeHttpServer::headOf(reply).size();
     ASSERT_GT(padding, 0);
     reply.headers = {{"X-Padding", QByteArray(padding, 'p')}};
-    ASSERT_EQ(FakeHttpServer::headOf(reply).size(), GetParam().headBytes);
+    ASSERT_EQ(FakeHttpServer::headOf(reply).size(), GetParam().size);
     server.setReply(reply);
 
-    ::testing::internal::CaptureStderr();
-    const QString result = PageFetcher().fetch(server.base() + QStringLiteral("/head"));
-    const std::string report = ::testing::internal::GetCapturedStderr();
+    const Outcome outcome = capturePage(server, QStringLiteral("/head"));
 
     if (GetParam().answered) {
-        EXPECT_EQ(result, QStringLiteral("page")) << report;
+        EXPECT_EQ(outcome.result, QStringLiteral("page")) << outcome.report.toStdString();
     } else {
-        EXPECT_EQ(result, ErrorText);
+        EXPECT_EQ(outcome.result, ErrorText);
         // The cause on the error stream must mention "headers passed", which ties the failure to
         // the head bound rather than to the body or the timeout.
-        EXPECT_NE(report.find("headers passed"), std::string::npos) << report;
+        EXPECT_TRUE(outcome.report.contains(QStringLiteral("headers passed"))) << outcome.report.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeadAtTheBound,
-    ::testing::Values(HeadCase {"Small", 1024, true}, HeadCase {"JustAtTheBound", PageFetcher::MaxHeaderBytes, true},
-        HeadCase {"OneByteOver", PageFetcher::MaxHeaderBytes + 1, false},
-        HeadCase {"OneLongLine", PageFetcher::MaxHeaderBytes + 16 * 1024, false}),
+    ::testing::Values(SizeCase {"Small", 1024, true}, SizeCase {"JustAtTheBound", PageFetcher::MaxHeaderBytes, true},
+        SizeCase {"OneByteOver", PageFetcher::MaxHeaderBytes + 1, false},
+        SizeCase {"OneLongLine", PageFetcher::MaxHeaderBytes + 16 * 1024, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
